A row in an operator table whose name lacks the leading operand count digit, or has nothing after it, is registered silently with a nonsense operand count or name. Have start-up stop with a message identifying that row, so the typo is found at once.

In op_init, arg_count is set to d->name[0] - '0' whatever that first character is. The op_def convention is a count digit followed by the PostScript name, but the registration loop takes this on trust. The one thing it refuses before storing a row is an index that is too high. A forgotten digit is an easy slip when someone adds an operator, and it shows up far from its cause. The operator is probably missing under its proper name, while the loop holds a count that no operator has.

Take a row named "add" instead of "2add". Today 'a' - '0' gives an arg_count of 49, and skipping the first character leaves "dd" as the name. With the check, start-up prints the row's index and "add" to stderr and calls fatal_exit(1). A row named "2add" passes the check and still stores 2. A row named just "2" has a valid count but no name left, so it is refused as well. An empty string fails on its first character, and name[1] is not read because the conditions short-circuit.

I put the check in op_init because the digit is turned into a number there, before anything from the row is stored. A compile-time check would be stricter, but the tables are handed in by the program at run time, so this file cannot examine them that early. Falling back to a count of 0 would keep the program running, but it would hide the same mistake. The message and exit follow the existing "too many operators" case. I print the index too, since an empty name would not identify the row by itself.

The accepted range is '0' to '9', with no tighter limit on the count, because the convention only asks for a digit. A table that breaks the convention today would now stop the program, so the existing tables still have to be checked for such rows. A test should pin down that rows named "add", "2" and "" each end in exit code 1, and that "2add" registers with a count of 2.

@@ -78,6 +78,12 @@
   return ta_operator;
 }
 
+// The first character of a table name becomes arg_count and the rest the operator's name, so a row
+// without its digit ("add" for "2add") would register "dd" with 49 operands.
+bool is_table_name(const char* name) {
+  return name[0] >= '0' && name[0] <= '9' && name[1] != '\0';
+}
+
 }  // namespace
 
 [[noreturn]] void fatal_exit(int code) {
@@ -165,6 +171,13 @@
         std::fprintf(stderr, "%s(%d): too many operators\n", "iinit", __LINE__);
         fatal_exit(1);
       }
+      // The index is printed as well: it finds the row even when the name is empty.
+      if (!is_table_name(d->name)) {
+        std::fprintf(stderr, "%s(%d): ", "iinit", __LINE__);
+        std::fprintf(stderr, "operator %u, \"%s\": not a count digit and a name\n", index,
+                     d->name);
+        fatal_exit(1);
+      }
       op_registry.procs[index] = d->proc;
       op_registry.arg_count[index] = static_cast<uint8_t>(d->name[0] - '0');
       op_registry.by_index[index] = d;
